The piece-writing test checks writeSimulationCommand but not SimulationCommandText, which file writers may ask for the same text more than once. Cover it: repeated produce calls should give the same pieces, and a refused one should report failure yet leave the content usable, since a fallback write depends on that.

The loop body joins the pieces from writeSimulationCommand, compares them with buildSimulationCommand, and then checks that a refusal of the first piece gives false with one piece asked for. SimulationCommandText wraps the same function as a FileContent, whose contract is the same bytes each time it is asked. The header gives the reason: a write may fall back to another way and make the content again. None of the checks here call produce, so a break in that promise passes unnoticed.

I put the checks in this loop instead of a separate test, because each case already has its record o, the accepted pieces in all and the refused one in first. Those are the expected values, and every case in the loop gets covered. Comparing the piece vectors is stricter than comparing joined text, because it also fixes where the pieces are cut. That is safe, since produce only forwards its options, snapshot and sink to writeSimulationCommand.

One detail needs care: SimulationCommandText keeps references to the options and the snapshot. Passing the literal "top" straight to its constructor would bind the reference to a temporary string that is gone by the time produce runs. The snapshot therefore needs a named string that lives as long as the content object.

Suppose produce worked once and handed on nothing the second time. The present checks still pass, while the second round of the new loop compares all.pieces with an empty vector and fails. Suppose instead it ignored the sink's answer and returned true. Again nothing fails today, but a sink built as PieceRecord refused(0) now expects false and the same single piece that first holds. The last check asks the same object for the full text after that refusal, which is the order of events in a fallback write. Only the tests change, so the command text stays as it is.

@@ -262,6 +262,15 @@
       EXPECT_TRUE(piece.size() <= 65536 || piece == longValue) << c.name << ": " << piece.size();
     }
     EXPECT_EQ(KVEL::buildSimulationCommand(o, "top"), joined) << c.name;
+    // As file content the text comes in the same pieces each time it is asked for. The content
+    // refers to the snapshot, so that needs a string that outlives it.
+    const std::string snapshot = "top";
+    const KVEL::SimulationCommandText content(o, snapshot);
+    for (int round = 1; round <= 2; ++round) {
+      PieceRecord again(SIZE_MAX);
+      EXPECT_TRUE(content.produce(again)) << c.name << ": round " << round;
+      EXPECT_EQ(all.pieces, again.pieces) << c.name << ": round " << round;
+    }
     if (c.pieces != 0) {
       EXPECT_EQ(c.pieces, all.pieces.size()) << c.name;
     }
@@ -275,6 +284,14 @@
     PieceRecord first(0);
     EXPECT_FALSE(KVEL::writeSimulationCommand(o, "top", first)) << c.name;
     EXPECT_EQ(1u, first.pieces.size()) << c.name;
+    // The content stops at a refusal in the same way, and can still be made in full afterwards, as
+    // a write that falls back to another way needs.
+    PieceRecord refused(0);
+    EXPECT_FALSE(content.produce(refused)) << c.name;
+    EXPECT_EQ(first.pieces, refused.pieces) << c.name;
+    PieceRecord afterwards(SIZE_MAX);
+    EXPECT_TRUE(content.produce(afterwards)) << c.name;
+    EXPECT_EQ(all.pieces, afterwards.pieces) << c.name;
   }
 }
 
